Look names that spell an accented letter as a base letter plus a combining mark are handled badly by the export name rules. When an overlong name is cut at its end, the cut can fall between the letter and its mark, so the exported name ends in a different letter. When two names differ only in how the accent is spelt, they count as different, yet some file systems take them for one file and one export can replace the other. Shortening should keep such characters whole, and the second spelling should get a number like any other taken name. Names returned should otherwise keep their spelling.

Both problems come from one assumption, namely that a code point is a character. leadingBytes walks the text code point by code point, adds up the UTF-8 bytes and stops before the first code point that would exceed maxBytes. That protects surrogate pairs, but it knows nothing about a combining mark that belongs to the letter before it. uniqueFileName compares names by unique.toLower(), which levels case and leaves the composed and decomposed spellings of an accent distinct.

Decomposed text is not exotic here. The names are built from look and LUT file names, and a file name that comes from macOS may well hold a letter followed by U+0301 instead of the single code point. The batch job passes look names through safeFileName, limitFileNameLength and then uniqueFileName, so it probably meets both effects.

Take a name of 249 times "a", then "e" and U+0301, then ".cube". It is 257 bytes long and has no "_", so limitFileNameLength reaches the cut. The extension takes 5 bytes, which leaves 250 for the stem. Today the "e" still fits as byte 250 and the two-byte mark does not, so the result ends in a plain "e.cube" at exactly 255 bytes. With whole characters as the unit, the cut moves back to before the "e", and the result is 249 times "a" plus ".cube", which is 254 bytes.

For the comparison, suppose "Café.cube" with the single code point U+00E9 is already taken, and the same name arrives with "e" plus U+0301. The two lower-cased strings differ, so today the second name comes back unchanged. On a file system that ignores the difference, the second file then lands on the first. With a key that is lower-cased and then normalised to NFC, both give the same key, and the second name comes back with "_2" before ".cube", its own spelling intact.

For the cut I keep the byte-counting loop as it is and correct only its end position. QTextBoundaryFinder from Qt Core already knows the grapheme rules. If the loop has consumed the whole text, leadingBytes returns the text and no finder is needed. Otherwise characterStart asks whether the position is a grapheme boundary and, if it is not, steps back to the previous one. Stepping back only removes text, so the byte limit still holds. Where the position is already a boundary, the result is the one we get today.

I considered walking grapheme by grapheme and measuring each piece with utf8Length. That would replace the existing arithmetic, including its explicit treatment of a lone surrogate as U+FFFD, and I would have to prove that both ways of counting agree. Correcting the position afterwards avoids that question.

Another idea is to normalise the whole name to NFC up front, in sanitizeFileName or before the cut. That would make many accents a single code point and hide most of the first problem, but it would rewrite names that need no shortening at all. It would also not help with sequences that have no composed form. I therefore normalise only the comparison key, and the returned name keeps the spelling it came with.

One edge case needs a deliberate answer: a single grapheme that is itself longer than the limit. An "a" followed by 200 times U+0301 is 401 bytes and one grapheme, so stepping back would reach position 0 and leave an empty stem. In that case characterStart keeps the code point position, and the result is the "a" with 127 marks, 255 bytes, just as today. Splitting such a character is better than returning an empty name.

The cut is made in two places, in limitFileNameLength and in the numbering loop of uniqueFileName, and both also repeat the rule for which extension is kept. Since both must follow the same idea of a cut, I give them one splitName and one joinWithinLimit. The conditions stay as they are: the last dot must not be at position 0, and the extension including its dot must be at most kMaxKeptExtension UTF-16 units. In the numbering loop the tail is still the number plus the extension, so the number survives the limit.

A few effects reach callers. A shortened name can end up some bytes below kMaxFileNameBytes where it used to fill it, and the entries uniqueFileName puts into taken are now in composed form. For ASCII names those entries are identical to the present ones. If some caller fills that set itself with decomposed lower-case names, they would no longer match. I know of no such caller, but it still has to be checked. The header's statement that names compare case-insensitively remains true.

The removal of leading parts up to the first "_" stays untouched, because it follows its own documented rule and the trouble lies in the cut at the end of the stem. Which sequences beyond combining marks count as one grapheme, for example joined emoji, depends on the segmentation rules of the Qt version in use, so I would not promise more than Qt delivers there.

Tests should pin the 249-letter example with its exact result, and the same cut inside uniqueFileName, where "_2" takes part of the space. The two spellings of "Café.cube" should be tried in both orders, with mixed case added, checking that the second keeps its own spelling and gets the number. The oversized single grapheme should give a non-empty result within 255 bytes. A long name of precomposed letters should still be cut exactly where it is today.

@@ -1,6 +1,7 @@
 #include "Core/LookExport/FileNameSanitizer.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace FileNameSanitizer {
 
@@ -8,6 +9,21 @@
 
 // An extension longer than this is treated as part of the name when a name has to be cut.
 constexpr qsizetype kMaxKeptExtension = 16;
+
+// A name in two: what a cut may shorten, and what it keeps.
+struct NameParts {
+    QString stem;
+    QString extension; // With its dot; empty when there is none short enough to keep.
+};
+
+// A dot at the very front starts no extension; such a name is all stem.
+NameParts splitName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxKeptExtension)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
 
 qsizetype utf8Bytes(char32_t codePoint)
 {
@@ -25,7 +41,21 @@
     return text.toUtf8().size();
 }
 
-// The longest leading part of text, whole code points only, of at most maxBytes UTF-8 bytes.
+// Where to cut text, at position or before it, so that no letter loses its combining marks: position
+// itself when a character (grapheme) starts there, else the start of the character around it. When that
+// is the first character of text, position stays, so that the cut leaves something.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : position;
+}
+
+// The longest leading part of text, whole characters only, of at most maxBytes UTF-8 bytes. A first
+// character longer than that is cut between code points.
 QString leadingBytes(const QString& text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
@@ -45,7 +75,22 @@
         bytes += utf8Bytes(codePoint);
         i += units;
     }
-    return text.left(i);
+    if (i == text.size())
+        return text;
+    return text.left(characterStart(text, i));
+}
+
+// stem and tail joined, the stem cut so that the whole stays within kMaxFileNameBytes.
+QString joinWithinLimit(const QString& stem, const QString& tail)
+{
+    return leadingBytes(stem, kMaxFileNameBytes - utf8Length(tail)) + tail;
+}
+
+// Equal for names that a file system may take for one file: neither case counts, nor whether an accented
+// letter is one code point or a letter with combining marks.
+QString comparisonKey(const QString& name)
+{
+    return name.toLower().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -75,12 +120,8 @@
     }
     if (utf8Length(name) <= kMaxFileNameBytes)
         return name;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    QString extension;
-    if (dot > 0 && name.size() - dot <= kMaxKeptExtension)
-        extension = name.mid(dot);
-    const QString stem = name.left(name.size() - extension.size());
-    return leadingBytes(stem, kMaxFileNameBytes - utf8Length(extension)) + extension;
+    const NameParts parts = splitName(name);
+    return joinWithinLimit(parts.stem, parts.extension);
 }
 
 QString safeFileName(const QString& name)
@@ -91,16 +132,12 @@
 
 QString uniqueFileName(const QString& name, QSet<QString>& taken)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 && name.size() - dot <= kMaxKeptExtension ? name.mid(dot) : QString();
-    const QString stem = name.left(name.size() - extension.size());
+    const NameParts parts = splitName(name);
     QString unique = name;
     // The number must survive the length limit, so the stem gives way to it.
-    for (int n = 2; taken.contains(unique.toLower()); ++n) {
-        const QString tail = QStringLiteral("_%1").arg(n) + extension;
-        unique = leadingBytes(stem, kMaxFileNameBytes - utf8Length(tail)) + tail;
-    }
-    taken.insert(unique.toLower());
+    for (int n = 2; taken.contains(comparisonKey(unique)); ++n)
+        unique = joinWithinLimit(parts.stem, QStringLiteral("_%1").arg(n) + parts.extension);
+    taken.insert(comparisonKey(unique));
     return unique;
 }
 
